Reachability::echo takes a timeoutMs, but the call can last longer than that. Waiting for a reply can, in an unlucky moment near the limit, turn into a wait with no end, and reading a message can block if nothing is there after all. Time spent sending the request is not counted either. The address search depends on this call coming back, so a silent host must not hold it up. The limit should cover sending and waiting together, and a request that cannot be sent in time should count as unanswered. Printed messages and accepted replies stay as they are.

The promise of echo is simple: true if a reply comes within timeoutMs, false otherwise. The present lines keep that promise in the ordinary case, where one poll either sees the reply or times out. They do not keep it in every case, because three separate calls in the function can block without regard to the limit.

The worst one is the poll call. The loop condition reads clock.elapsed() and compares it with timeoutMs, and then the poll argument reads clock.elapsed() a second time. The comment there says that the loop condition keeps the remaining time positive, but the condition only vouches for the first reading. If the thread loses the processor between the two readings, the second one can lie past the limit. The subtraction is then negative, and poll treats a negative time-out as a request to wait indefinitely.

Take timeoutMs as 1000. Suppose the loop comes round again after an interrupt or after a message that is not ours, and the condition reads 999, so the loop body runs. If the second reading gives 1001, poll receives -1. With a host that does not answer, a datagram ping socket may never become readable, and the call does not return. If the second reading gives exactly 1000, poll receives 0 and returns at once, which is why this would be seen so rarely.

The second blocking point is recvfrom, which is called with flags 0. A positive result from poll is a strong hint that a message is waiting, but it is not a guarantee: Linux documents that a socket can be reported as readable and a following read can still block. If that happens here, nothing limits the wait, because the time-out was only ever given to poll.

The third is sendto, also with flags 0, and the clock starts only after it has returned. If the send buffer is full, the send waits as long as it takes, and then a complete timeoutMs is granted for the reply on top. A send that takes 300 ms with a limit of 1000 can therefore make a call of about 1300 ms, although the caller asked for 1000.

This matters for the caller. ARPRequestThread primes the neighbour and then calls echo with AddressSearchLimits::EchoTimeoutMs, so it relies on the limit to move on from silent hosts. Most addresses in such a search probably do not answer, which means that the time-out path is the normal path there and not an exception. A thread stuck in poll would probably keep the search from finishing.

The smallest repair would be to store the remaining time in a variable and clamp it before poll. That cures the infinite wait, but it leaves the other two calls outside the limit. I prefer to give the function one notion of time, a small Deadline class that starts its clock on construction and whose remainingMs returns 0 once the limit has passed. Since it can never return a negative number, no user of it can pass an endless wait to poll by accident. It is built on QElapsedTimer, which the function uses already, so no new include is needed.

On top of that I want one waiting function, waitFor, which takes the descriptor, the poll events and the deadline. It reads the remaining time once per round, and that single value both decides whether to go on and bounds the poll call. An interrupted poll goes round again with a fresh remaining time, and any other poll error ends the wait as a failure, which matches what the present loop does. With the readings from the example, a first reading of 999 gives poll 1 ms, and a reading of 1001 gives 0 and ends the loop without calling poll at all.

For sending, sendRequest uses MSG_DONTWAIT, and only when the system answers with EAGAIN does it wait for POLLOUT under the same deadline and try again. Any other error still fails straight away, as it does now, and a short send still counts as a failure. I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket instead. Those options limit each call separately, so they would have to be recomputed before every call to respect one shared limit, and the reply loop would still need its own clock.

For receiving, awaitReply loops over waitFor with POLLIN and reads with MSG_DONTWAIT. If the message turns out not to be there, recvfrom returns -1, the length check fails, and the loop goes back to waitFor. Messages that isOurReply rejects take the same route, so a raw socket on a busy host still skips unrelated ICMP traffic until the time is used up. The sender address is reset before each read and handed back to echo, which still prints it in the success message.

The Deadline is created just before the socket is opened, so it covers opening, sending and waiting. This has one effect that a caller could notice: a slow send now leaves less time for the reply. In the example above, 300 ms spent on sending leaves about 700 ms for the answer. I think that is the right reading of a time-out passed to the whole call, and in practice a 20-byte echo request should leave almost immediately.

A zero or negative timeoutMs needs a look, because it must not change meaning. At present the request is sent, the loop condition fails at once, and echo returns false. With the new lines sendRequest still tries one send before it looks at the deadline, then waitFor sees 0 remaining and returns false, so the result is the same. The filter's arguments also stay the same, and so do the texts "Ping Success: %s\n" and "Ping Failed.\n", the first going to standard output and the second to standard error.

Two comments become wrong or incomplete and have to follow. The one about the loop condition keeping the time positive goes away together with its loop, and the reason for the single clock reading belongs in waitFor, where somebody might otherwise be tempted to simplify it. The description at the top of the file says that echo polls until a reply arrives or the time-out runs out, and it should mention that sending counts against the same deadline.

A test of the race itself would depend on scheduling, so I would not try to provoke it directly. Useful checks are that a call with a limit of 0 returns false promptly, and that a call to a silent address returns false after roughly the limit, with a generous margin. Interrupting the thread repeatedly with a harmless signal during such a call would exercise the path where the remaining time is read again. An echo to the loopback address should still return true where the environment permits ICMP sockets.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an IPv4 host answers an ICMP echo and nudges the system into resolving a host's
  * hardware address. echo prefers an unprivileged datagram ping socket and falls back to a raw
- * socket, builds one request with its own checksum, then polls until a matching reply arrives or
- * the time-out runs out. isOurReply filters what the socket hands back, and Socket closes the
- * descriptor on every return path.
+ * socket, builds one request with its own checksum, then sends it and waits for a matching reply.
+ * One Deadline covers the whole exchange, and no socket call blocks outside of it. isOurReply
+ * filters what the socket hands back, and Socket closes the descriptor on every return path.
  */
 #include "Reachability.h"
 
@@ -58,6 +58,24 @@
     int m_fd;
 };
 
+// The time limit of one echo, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+    // Milliseconds left, 0 once the limit has passed; never negative, which poll would take as
+    // "wait for ever".
+    int remainingMs() const
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
 // An unprivileged ping socket where the system allows it, else a raw socket (root).
 int openIcmpSocket(bool* raw)
 {
@@ -70,6 +88,38 @@
     return fd;
 }
 
+// Waits until poll reports the socket for the given events; false when the deadline passes first or
+// poll fails with anything but an interrupt.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    // The same reading of the clock ends the loop and bounds the wait: a second reading could
+    // already lie past the limit.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the request in one piece. The first attempt is made whatever the deadline says; only a full
+// send buffer is waited for, any other error fails at once.
+bool sendRequest(int fd, const unsigned char* request, size_t length, const sockaddr_in& target,
+                 const Deadline& deadline)
+{
+    for (;;) {
+        const ssize_t sent = sendto(fd, request, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
+                                    sizeof(target));
+        if (sent >= 0)
+            return sent == ssize_t(length);
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
 // A raw socket sees every ICMP message of the host: only our reply counts.
 bool isOurReply(const unsigned char* data, ssize_t length, bool raw, quint16 id, quint16 sequence,
                 const sockaddr_in& from, const in_addr& target)
@@ -95,6 +145,25 @@
     // The identifier is compared only for a raw socket, because the system sets it itself on a
     // datagram ping socket.
     return !raw || header.un.echo.id == htons(id);
+}
+
+// Takes messages off the socket until our reply turns up and stores its sender in from; false when
+// the wait ends without one.
+bool awaitReply(int fd, bool raw, quint16 id, quint16 sequence, const in_addr& target, const Deadline& deadline,
+                sockaddr_in* from)
+{
+    unsigned char reply[1500];
+    while (waitFor(fd, POLLIN, deadline)) {
+        *from = sockaddr_in{};
+        socklen_t fromLength = sizeof(*from);
+        // Readiness is only a hint, so the read must not block. A failed read and a message that is
+        // not ours both go back to waiting for the time left.
+        const ssize_t length =
+            recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (length > 0 && isOurReply(reply, length, raw, id, sequence, *from, target))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +193,8 @@
         fprintf(stderr, "Invalid IP address.\n");
         return false;
     }
+    // Started before the send, so a slow send uses up the caller's time-out too.
+    const Deadline deadline(timeoutMs);
     bool raw = false;
     Socket icmp(openIcmpSocket(&raw));
     if (icmp.fd() < 0) {
@@ -146,33 +217,13 @@
     const quint16 sum = checksum(request, sizeof(request));
     memcpy(request + offsetof(icmphdr, checksum), &sum, sizeof(sum));
 
-    bool answered = false;
-    if (sendto(icmp.fd(), request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) ==
-        ssize_t(sizeof(request))) {
-        QElapsedTimer clock;
-        clock.start();
-        unsigned char reply[1500];
-        while (!answered && clock.elapsed() < timeoutMs) {
-            pollfd fd{icmp.fd(), POLLIN, 0};
-            // Waits only for the time left; the loop condition keeps it positive. Replies that are
-            // not ours go round the loop again until time runs out.
-            const int ready = poll(&fd, 1, int(timeoutMs - clock.elapsed()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Time-out or a poll error other than an interrupt ends the wait as unanswered.
-            if (ready <= 0)
-                break;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t length =
-                recvfrom(icmp.fd(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length > 0 && isOurReply(reply, length, raw, id, sequence, from, target.sin_addr)) {
-                answered = true;
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-                printf("Ping Success: %s\n", text);
-            }
-        }
+    sockaddr_in from{};
+    const bool answered = sendRequest(icmp.fd(), request, sizeof(request), target, deadline) &&
+                          awaitReply(icmp.fd(), raw, id, sequence, target.sin_addr, deadline, &from);
+    if (answered) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        printf("Ping Success: %s\n", text);
     }
     if (!answered)
         fprintf(stderr, "Ping Failed.\n");
